A run of murmex-demo-figures that fails partway leaves FOLDER with some tables new, others stale or cut short. An input too short for a noise level gets an error, but only after the other tables have been overwritten. A failure to write floor.txt goes unnoticed, as does one that shows up when a table's last buffered lines are flushed, so the tool exits 0 with incomplete output. Please report these write failures, and leave the tables already in FOLDER untouched when computing or writing the new ones fails, so that gnuplot doesn't draw from a mixed set.

The tool's result is a set of five files that only make sense together. The colour range comes from floor.txt, and removed.dat is the cell-by-cell difference of the other two spectrograms. At present main writes each file straight to its final name, one after another, so any exception along the way leaves a set in which some files belong to this run and the rest to an earlier one.

The clearest case is in the last statement of the try block. It calls noise_floor as part of writing floor.txt, after write_cells has run three times and write_levels once. noise_floor throws when it has collected no cells, and by then four tables have already been replaced.

Take a BEFORE and AFTER of 1000 samples each at 48000 Hz. That is shorter than one spectrogram frame, so in and out hold no frames. The present code truncates before.dat, after.dat and removed.dat to empty files and writes one line to levels.dat, for the single 960-sample window centred on 0.01 seconds. Only then does noise_floor throw, and the process returns 1. A good set of tables from the previous run is gone, including the old floor.txt, which is opened and so truncated to an empty file just before noise_floor is called.

The second problem is that some write failures are missed altogether. write_cells and write_levels test the stream while it is still open. A std::ofstream buffers its output, so the last part of a table usually reaches the operating system only when the destructor closes the file, which happens after the test. A destructor has no way to report a failed flush, so a disk that fills up at that moment gives a truncated table and no error.

floor.txt is worse off, because it is written through a temporary std::ofstream that nobody tests. If its median were -72.5, the whole file would be six bytes, which would normally sit in the buffer until the temporary is destroyed. Even a failed open passes silently there: the insertion becomes a no-op, main falls through to return 0, and the plotting step has no noise level or an old one.

Both problems have the same cure, which is to separate writing a table from putting it in place. I add a small class, Tables, that owns the output folder. Its write function opens the final path with ".part" appended, lets the caller fill the stream, closes the file explicitly and tests the stream after the close. Its publish function renames every finished file to its real name, and main calls it once, when all five are complete.

I considered just adding a close before each check and testing floor.txt as well. That would give correct exit codes, but a failure in the third table would still leave the first two overwritten. Moving the noise_floor call to the front would fix the short input but not a disk that fills up. Formatting all tables in memory first would avoid part files, but a spectrogram has 1025 lines per frame, and writing the finished text could still fail halfway through the set.

I still move the noise_floor call ahead of the first write. With publish in place this is not strictly needed to protect the old tables, but there is no point in formatting four of them only to throw them away. For the 1000-sample example, the new code throws the same message and returns 1 before it has created any file, so the previous five tables stay as they were.

Clean-up belongs in the destructor of Tables. The object lives inside the try block, so an exception destroys it before the handler prints its message, and it removes whatever part files remain. A path is recorded only once its part file has opened, and before the caller's function runs, so a table that fails halfway is removed too. The std::ofstream is local to write and is therefore already closed by then, which matters on platforms that refuse to delete an open file. The destructor uses the std::error_code overload of std::filesystem::remove, because a clean-up problem must not replace the real error.

The five renames are not one atomic step. If one of them fails, for instance because floor.txt is a directory, the tables renamed before it stay published. I accept that: every file's contents have been written and closed by then, so the long and failure-prone part is over, and the error is still reported with exit code 1. Rolling back would need backups of the old files and could fail in its own turn.

Renaming has a few visible effects. An existing table that is a symbolic link is replaced by a regular file instead of being written through, and on POSIX systems the folder itself has to be writable even when all five files already exist. While a run is in progress, the old and new sets are both on disk. A process that is killed leaves its part files behind, and the next run simply truncates them. None of this should matter for a demo folder.

The contents of the tables must not change. The loops in write_cells and write_levels keep their bounds, their arithmetic and their separators. They only move into a lambda that receives a std::ostream&. The stream is still a freshly opened std::ofstream with default formatting, so numbers are printed with the same precision. The text "cannot write" followed by the final path also stays, without the suffix, since that is the name the user knows. A failed rename adds the system's reason after it.

The signatures of write_cells and write_levels change from a full path to a Tables reference and a file name. Both stand in this file beside the code I am changing, and main calls them there, so I expect no other callers. The opening comment should state the new guarantee, since someone who scripts the demo would look for it there.

A test should first run valid input and compare all five files with the present output, checking that no file ending in ".part" remains. Next, it should fill the folder with known contents, run the 1000-sample input, and expect exit code 1 with every file unchanged. For a write failure without a full disk, it can create a directory named floor.txt.part in the folder: the open fails, so the run should return 1, publish nothing and remove the four part files already written. On Linux, a small full file system would also exercise the check after close.

@@ -10,17 +10,23 @@
 // its first second, the noise alone, to set the colour range on). Both files
 // must be mono at one rate; AFTER is sample-aligned with BEFORE, as
 // murmex-denoise writes it.
+//
+// The files are put in place together, once all five are complete: a run that
+// fails while computing or writing them leaves those already in FOLDER alone.
 #include <fftw3.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +62,54 @@
     }
     return sound;
 }
+
+// The output files of one run. Each is written under its final name plus ".part", and publish
+// renames them all, so a failure before that leaves an earlier run's files as they were.
+class Tables {
+public:
+    explicit Tables(std::string folder) : folder_(std::move(folder)) {}
+    Tables(const Tables&) = delete;
+    Tables& operator=(const Tables&) = delete;
+
+    // Removes what was written but not published. Errors are ignored, as the one that led here is
+    // the one to report.
+    ~Tables() {
+        std::error_code ignored;
+        for (const std::string& path : pending_) std::filesystem::remove(part(path), ignored);
+    }
+
+    // Calls fill with the open stream, then makes sure that everything reached the file.
+    template <class Fill>
+    void write(const std::string& name, Fill fill) {
+        const std::string path = folder_ + "/" + name;
+        std::ofstream file(part(path));
+        if (!file) throw std::runtime_error("cannot write " + path);
+        // Noted before it is filled, so that a half-written file is removed too.
+        pending_.push_back(path);
+        fill(file);
+        // Closing writes out the rest of the buffer, so the check has to come after it. Failed
+        // writes before that leave the stream in a failed state and are caught here too.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
+    }
+
+    // Moves every written file to its final name, replacing any file there.
+    void publish() {
+        for (const std::string& path : pending_) {
+            std::error_code error;
+            std::filesystem::rename(part(path), path, error);
+            if (error) throw std::runtime_error("cannot write " + path + ": " + error.message());
+        }
+        pending_.clear();
+    }
+
+private:
+    static std::string part(const std::string& path) { return path + ".part"; }
+
+    std::string folder_;
+    // Final paths of the files that are still under their ".part" names.
+    std::vector<std::string> pending_;
+};
 
 // Takes power, not amplitude, hence the factor 10: 0.01 gives -20 dB. Zero never reaches log10,
 // and tiny powers are raised to the floor.
@@ -107,38 +161,37 @@
 // and their difference. It is called for every index in the given frames and must be valid for all
 // of them.
 template <class Cell>
-void write_cells(const std::string& path, const std::vector<std::vector<double>>& frames, int rate, Cell cell) {
-    std::ofstream file(path);
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        for (std::size_t k = 0; k < kBins; ++k) {
-            file << frame_seconds(f, rate) << ' ' << bin_khz(k, rate) << ' ' << cell(f, k) << '\n';
-        }
-        file << '\n';
-    }
-    // A failed open leaves the stream in a failed state and turns the writes into no-ops, so it is
-    // caught here too.
-    if (!file) throw std::runtime_error("cannot write " + path);
-}
-
-void write_levels(const std::string& path, const Sound& before, const Sound& after) {
+void write_cells(Tables& tables, const std::string& name, const std::vector<std::vector<double>>& frames, int rate,
+                 Cell cell) {
+    tables.write(name, [&](std::ostream& file) {
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            for (std::size_t k = 0; k < kBins; ++k) {
+                file << frame_seconds(f, rate) << ' ' << bin_khz(k, rate) << ' ' << cell(f, k) << '\n';
+            }
+            file << '\n';
+        }
+    });
+}
+
+void write_levels(Tables& tables, const std::string& name, const Sound& before, const Sound& after) {
     // Rounded down to whole samples: 960 at 48000 Hz, 220 at 11025 Hz.
     const auto window = static_cast<std::size_t>(kLevelWindowSeconds * before.rate);
-    std::ofstream file(path);
     // Stops at the shorter sound, as both are indexed with the same position.
     const std::size_t length = std::min(before.samples.size(), after.samples.size());
-    for (std::size_t start = 0; start + window <= length; start += window) {
-        double in = 0.0;
-        double out = 0.0;
-        for (std::size_t i = start; i < start + window; ++i) {
-            in += static_cast<double>(before.samples[i]) * before.samples[i];
-            out += static_cast<double>(after.samples[i]) * after.samples[i];
-        }
-        const double seconds = (static_cast<double>(start) + window / 2.0) / before.rate;
-        // The mean square over the window, so a full-scale sine reads about -3 dB here but 0 dB in
-        // the spectrogram. Times are window centres.
-        file << seconds << ' ' << decibels(in / window) << ' ' << decibels(out / window) << '\n';
-    }
-    if (!file) throw std::runtime_error("cannot write " + path);
+    tables.write(name, [&](std::ostream& file) {
+        for (std::size_t start = 0; start + window <= length; start += window) {
+            double in = 0.0;
+            double out = 0.0;
+            for (std::size_t i = start; i < start + window; ++i) {
+                in += static_cast<double>(before.samples[i]) * before.samples[i];
+                out += static_cast<double>(after.samples[i]) * after.samples[i];
+            }
+            const double seconds = (static_cast<double>(start) + window / 2.0) / before.rate;
+            // The mean square over the window, so a full-scale sine reads about -3 dB here but 0 dB
+            // in the spectrogram. Times are window centres.
+            file << seconds << ' ' << decibels(in / window) << ' ' << decibels(out / window) << '\n';
+        }
+    });
 }
 
 // The median cell of the first second's frames, where only noise plays.
@@ -150,6 +203,8 @@
         // Skips bin 0, which holds any constant offset rather than noise.
         cells.insert(cells.end(), frames[f].begin() + 1, frames[f].end());
     }
+    // A sound under kFrame samples has no frames and ends here, so main calls this before it writes
+    // any table.
     if (cells.empty()) throw std::runtime_error("the input is shorter than one second");
     // Puts only the middle element in its sorted place, which is cheaper than a full sort. For an
     // even count this is the upper of the two middle values.
@@ -175,15 +230,20 @@
         const auto out = spectrogram(after);
         const std::size_t frames = std::min(in.size(), out.size());
         const int rate = before.rate;
-        write_cells(folder + "/before.dat", in, rate, [&](std::size_t f, std::size_t k) { return in[f][k]; });
-        write_cells(folder + "/after.dat", out, rate, [&](std::size_t f, std::size_t k) { return out[f][k]; });
+        // Throws for an input that is too short, so it comes before the work of writing tables.
+        const double noise = noise_floor(in, rate);
+        Tables tables(folder);
+        write_cells(tables, "before.dat", in, rate, [&](std::size_t f, std::size_t k) { return in[f][k]; });
+        write_cells(tables, "after.dat", out, rate, [&](std::size_t f, std::size_t k) { return out[f][k]; });
         // Cut to the shorter spectrogram, so that out[f] below stays in range when the lengths
         // differ.
         const std::vector<std::vector<double>> common(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(frames));
-        write_cells(folder + "/removed.dat", common, rate,
+        write_cells(tables, "removed.dat", common, rate,
                     [&](std::size_t f, std::size_t k) { return in[f][k] - out[f][k]; });
-        write_levels(folder + "/levels.dat", before, after);
-        std::ofstream(folder + "/floor.txt") << noise_floor(in, rate) << '\n';
+        write_levels(tables, "levels.dat", before, after);
+        tables.write("floor.txt", [&](std::ostream& file) { file << noise << '\n'; });
+        // Only now do the new files replace those of an earlier run.
+        tables.publish();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "murmex-demo-figures: %s\n", failure.what());
         return 1;
